The fault tests for the NMEA emitter check that a struck sentence shows its fault, but not that the rest of the sentence is intact. A bad-checksum fault that also damaged the body would pass, and so would a NUL placed after a later comma than the first. The bad-checksum, NUL and lower-case checksum tests should also establish that the fault changes nothing else, and that the sentences which the every-N rules skip go out exactly as they do without faults. Otherwise a receiver tested against the simulator may be reacting to damage nobody asked for.

The present tests look at each faulty sentence in isolation. For the bad-checksum fault, the loop asks whether `test::checksum_ok(sentences[i])` is false exactly when `i % 3 == 2`. That settles which sentences are struck, but says little about what happened to them. `checksum_ok` returns false for a wrong checksum, and equally for a missing CR LF, a misplaced star or an altered body. The false result that the test wants can therefore come from a fault quite different from the one the rule asks for.

A small sentence shows this. Take `$AB,C*6C` followed by CR LF, where 6C is the correct XOR of the body. If the fault produced `$AB,D*6C`, the checksum would no longer match and the present check would be satisfied, although the digits are untouched and the data is wrong. A truncated `$AB*6C` would satisfy it too. A proper fault gives something like `$AB,C*6D`, and the test cannot tell these three apart.

The NUL test has a similar gap. Its name promises a NUL after the first comma, yet the check is only that the character before the NUL is a comma. In `$AB,C,D*04`, a NUL after the second comma sits at index 6, with a comma at index 5, so the check passes. The checksum passes as well, because XOR with zero changes nothing. The position the test is named after, index 4 here, is never compared with anything.

What is missing in both cases is something to compare with. The natural reference is the same stream without faults: take the same options, reset `faults` to a default `Faults`, and gather the sentences of the same epochs. A default `FaultRule` has kind `Never`, so no rule should strike. `Emitter::sentence` is a const member and the random generator is an ordinary member, so building a sentence cannot draw from the generator there. The faulty and the fault-free emitter should thus start from identical sentences for a given epoch, and any difference comes from the fault.

I could write the expected sentences out as literals instead. That would tie these tests to the start position, the clock and the number formatting, none of which they are about, and any change to a sentence form would break them. Comparing two emitters keeps the question narrow: what does the fault do to a sentence? The price is that an error common to both streams goes unnoticed here, which is acceptable because the content of the sentence forms is a separate matter.

Both every-N tests already contain the same nested loop that collects sentences over several epochs, and the reference needs that loop again. I therefore move it into one helper that builds a new emitter and returns its sentences in sending order, with a second small helper that clears the faults first. Each call starts a new emitter and runs through the epochs within it, so the every=3 count still carries over from one emission to the next, and the nine and six sentences are still asserted.

For the bad checksum, I copy the struck sentence, put the two digits of the fault-free sentence back in place and require the result to equal the fault-free sentence. With the proper `$AB,C*6D`, restoring the digits at index 6 gives `$AB,C*6C`, which matches. With `$AB,D*6C`, the restored text still has the D and fails. The truncated version has 8 characters counting CR LF instead of 10, so the length assertion stops it before the replacement. Sentences that are not struck must equal the reference as they stand.

For the NUL, the position must equal that of the first comma in the fault-free sentence plus one, and erasing that byte must restore the fault-free sentence. The misplaced NUL at index 6 now fails, since 4 is expected. A second NUL would be caught too, because only one is erased. The existing comma and checksum checks stay, as they state directly what a receiver sees. A skipped sentence has nothing erased, so the same comparison covers it.

The lower-case fault strikes every sentence there, so one comparison of whole streams is enough. I lower the two digits of each fault-free sentence and expect the faulty stream to equal the result. For `$AB,C*6C` the expected text is `$AB,C*6c`. The reference keeps the talker from the options, because only the faults are cleared. With three sentences per epoch, 40 epochs give 120, and asserting that count ensures the comparison is not between two empty streams.

Nothing outside the tests has to move, since `Faults`, `Options` and `Emitter` already offer everything the comparison needs. The opening comment describes how the sentences are checked, so it should mention the comparison and name the three faults it applies to. One assumption remains to be checked against the implementation: that `with_bad_checksum` replaces the two digits and leaves the rest alone. Its description, which speaks of giving a finished sentence a wrong checksum, says as much.

@@ -3,7 +3,9 @@
  * "every=" and put into the Options an Emitter is built with. The sentences of successive
  * emission(epoch) calls are split at LF and checked with the shared checksum helper. The every-N
  * counts run across sentences and epochs rather than restarting in each emission, and emitters
- * built alike send the same bytes.
+ * built alike send the same bytes. For the faults that rewrite a sentence (bad checksum, NUL,
+ * lower-case checksum) the sentences are also compared with those of an emitter without faults,
+ * so that a fault which changes more than it should is caught.
  */
 #include "tools/devsim/faults.h"
 
@@ -52,20 +54,43 @@
     return out;
 }
 
+// The sentences of the first `epochs` emissions of one new emitter, in the order they are sent.
+std::vector<std::string> sentences_of(const Options& o, unsigned long epochs) {
+    Emitter e(o, {});
+    std::vector<std::string> out;
+    for (unsigned long epoch = 0; epoch < epochs; ++epoch) {
+        for (std::string& s : lines(e.emission(epoch))) out.push_back(s);
+    }
+    return out;
+}
+
+// What the same options send with no fault set: the reference that shows what a fault changed.
+std::vector<std::string> without_faults(Options o, unsigned long epochs) {
+    o.faults = Faults{};
+    return sentences_of(o, epochs);
+}
+
 TEST(Emitter, EveryThirdSentenceGetsABadChecksum) {
     Options o = nmea_options();
     o.faults.bad_checksum = *FaultRule::parse("every=3");
-    Emitter e(o, {});
-    std::vector<std::string> sentences;
-    for (unsigned long epoch = 0; epoch < 3; ++epoch) {
-        for (std::string& s : lines(e.emission(epoch))) sentences.push_back(s);
-    }
+    const std::vector<std::string> sentences = sentences_of(o, 3);
+    const std::vector<std::string> clean = without_faults(o, 3);
     ASSERT_EQ(sentences.size(), 9u);
+    ASSERT_EQ(clean.size(), 9u);
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         SCOPED_TRACE(sentences[i]);
         // Sentences 2, 5 and 8 are spoiled, so the every=3 count carries over from one epoch's
         // emission to the next.
         EXPECT_EQ(test::checksum_ok(sentences[i]), i % 3 != 2);
+        // Only the two digits are spoiled: with the right ones put back, the sentence is the
+        // fault-free one. The sentences between are fault-free as they stand.
+        std::string restored = sentences[i];
+        if (i % 3 == 2) {
+            ASSERT_EQ(restored.size(), clean[i].size());
+            const std::size_t digits = clean[i].size() - 4;
+            restored.replace(digits, 2, clean[i], digits, 2);
+        }
+        EXPECT_EQ(restored, clean[i]);
     }
 }
 
@@ -73,20 +98,23 @@
 TEST(Emitter, EverySecondSentenceGetsANulAfterItsFirstCommaAndKeepsItsChecksum) {
     Options o = nmea_options();
     o.faults.nul_byte = *FaultRule::parse("every=2");
-    Emitter e(o, {});
-    std::vector<std::string> sentences;
-    for (unsigned long epoch = 0; epoch < 2; ++epoch) {
-        for (std::string& s : lines(e.emission(epoch))) sentences.push_back(s);
-    }
+    const std::vector<std::string> sentences = sentences_of(o, 2);
+    const std::vector<std::string> clean = without_faults(o, 2);
     ASSERT_EQ(sentences.size(), 6u);
+    ASSERT_EQ(clean.size(), 6u);
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         SCOPED_TRACE(i);
         const std::size_t nul = sentences[i].find('\0');
         // Sentences 1, 3 and 5 carry the NUL, which always sits right after a comma.
         EXPECT_EQ(nul != std::string::npos, i % 2 == 1);
+        std::string restored = sentences[i];
         if (nul != std::string::npos) {
             EXPECT_EQ(sentences[i][nul - 1], ',');
+            EXPECT_EQ(nul, clean[i].find(',') + 1) << "after the first comma, not a later one";
+            restored.erase(nul, 1);
         }
+        // Without that one byte, each sentence is the fault-free one.
+        EXPECT_EQ(restored, clean[i]);
         EXPECT_TRUE(test::checksum_ok(sentences[i]));
     }
     // A sentence with no comma gets its NUL just before CR LF.
@@ -111,6 +139,13 @@
             EXPECT_EQ(hex, (std::string{static_cast<char>(std::tolower(hex[0])), static_cast<char>(std::tolower(hex[1]))}));
         }
     }
+    // The case of the two digits is the only difference from the fault-free sentences.
+    std::vector<std::string> expected = without_faults(o, 40);
+    ASSERT_EQ(expected.size(), 120u);
+    for (std::string& s : expected) {
+        for (std::size_t i = s.size() - 4; i < s.size() - 2; ++i) s[i] = static_cast<char>(std::tolower(s[i]));
+    }
+    EXPECT_EQ(sentences_of(o, 40), expected);
 }
 
 TEST(Emitter, LongSentencesAndNoiseComeBeforeTheirSentence) {
